The preload library can only make a processor look as if it had no AVX-512, so a benchmark on a modern machine reaches a tool's AVX2 code but not the code it uses on older processors. I want to be able to ask for that too: with `WITHOUT_AVX2` set in the environment to anything but an empty value or `0`, AVX2 and the later vector extensions of CPUID leaf 7 that accompany it should be hidden along with AVX-512. The warning about missing CPUID faulting should then mention AVX2 as well. Without the variable, behaviour and message stay as they are.

The handler runs the trapped CPUID instruction for the tool and then edits the result. For leaf 7, subleaf 0, it clears the AVX-512 bits in EBX, ECX and EDX, and for subleaf 1 it clears bit 5 of EAX, which is AVX512_BF16. Bit 5 of EBX in subleaf 0, which announces AVX2, passes through untouched. A tool that dispatches at run time therefore settles on its AVX2 code on such a machine, and there is no way to push it one step further down. For a digest benchmark that step matters, because the SSE4.1 code is what many older processors actually run.

The mechanism already does everything needed: the trap, the emulation and the masking. What is missing is a second, optional set of bits and a way to ask for it. An environment variable is the natural switch, since a preloaded library receives no arguments and the person starting the tool already controls its environment. A second library built for AVX2 would repeat the whole handler for the sake of a few masks, so I prefer a flag inside this one. `WITHOUT_AVX2` adds to the existing behaviour rather than replacing it: a processor with AVX-512 but no AVX2 would be an odd thing to imitate.

Clearing only the AVX2 bit would leave an inconsistent processor. VAES and VPCLMULQDQ, bits 9 and 10 of ECX in subleaf 0, supply wide forms that code tends to use together with AVX2. Subleaf 1 announces SHA512, SM3, SM4, AVX-VNNI and AVX-IFMA in EAX, and AVX-VNNI-INT8, AVX-NE-CONVERT and AVX-VNNI-INT16 in EDX. A tool that tests one of these by itself could choose code that no processor without AVX2 would run, and SHA512 is especially relevant to digests. I clear all of them under the same flag. I leave leaf 1 alone, so AVX itself remains visible, and the comment at the top has to say so, because a tool with a separate AVX path may take that one instead of SSE4.1.

Take a subleaf 0 result with EBX equal to 0x40010120, which has bits 5, 8, 16 and 30 set. Today the tool receives 0x00000120, with AVX2 still present. With `WITHOUT_AVX2=1` it receives 0x00000100, which keeps only bit 8, BMI2. Likewise, an ECX of 0x00000642 becomes 0x00000600 today and 0 with the variable set. In subleaf 1, an EAX of 0x30 becomes 0x10 today, which still announces AVX-VNNI, and becomes 0 with the variable set.

The variable should be read once, in the constructor, before the handler is installed. Calling `getenv` from a SIGSEGV handler on every CPUID would be needless work in a place where as little as possible should happen, and a plain static flag written before `sigaction` is safe for the handler to read. I treat an unset variable, an empty value and `0` as no, so a script can pass `WITHOUT_AVX2=0` for one run and `WITHOUT_AVX2=1` for the next. Any other value means yes.

The message on stderr also needs attention. When `sigaction` or `set_cpuid(0)` fails, it says that AVX-512 stays visible. If AVX2 was meant to disappear too, that text understates what went wrong, and someone could take an AVX2 timing for an SSE4.1 one. It should name both in that case, and keep its present wording otherwise.

A test could preload the library into a small program that executes CPUID for leaf 7, subleaves 0 and 1, and prints the registers. It should pin down that the bits named above are clear with `WITHOUT_AVX2=1`, and that the results with the variable unset, empty or `0` agree with one another. Comparing other bits such as BMI2 with an unmodified run would show that the masks take no more than intended. Such a test needs a kernel and processor with CPUID faulting, so it should be skipped where the warning appears.

@@ -4,6 +4,10 @@
 // instruction itself and clears the AVX-512 bits of leaf 7 before the tool sees them. For
 // benchmarks only (bench_digests runs b3sum with it); a process whose handler for SIGSEGV replaces
 // this one, or a kernel without CPUID faulting, runs unchanged (the constructor says so on stderr).
+//
+// With WITHOUT_AVX2 set in the environment (to anything but an empty value or 0), AVX2 and the later
+// vector extensions of leaf 7 that accompany it are hidden as well: the tool then takes the code it
+// takes on a processor that stops at SSE4 or AVX. AVX itself, in leaf 1, stays visible.
 
 #define _GNU_SOURCE
 #include <asm/prctl.h>
@@ -11,12 +15,17 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 static int set_cpuid(int enabled) { return (int)syscall(SYS_arch_prctl, ARCH_SET_CPUID, (unsigned long)enabled); }
+
+// Whether AVX2 goes too. The constructor sets it before it installs the handler; it does not change
+// afterwards.
+static int hide_avx2 = 0;
 
 static void on_fault(int signal, siginfo_t* info, void* context) {
     (void)signal;
@@ -43,8 +52,19 @@
         b &= ~((1u << 16) | (1u << 17) | (1u << 21) | (1u << 26) | (1u << 27) | (1u << 28) | (1u << 30) | (1u << 31));
         c &= ~((1u << 1) | (1u << 6) | (1u << 11) | (1u << 12) | (1u << 14));
         d &= ~((1u << 2) | (1u << 3) | (1u << 8) | (1u << 23));
+        if (hide_avx2) {
+            // EBX: AVX2; ECX: VAES, VPCLMULQDQ.
+            b &= ~(1u << 5);
+            c &= ~((1u << 9) | (1u << 10));
+        }
     } else if (leaf == 7 && sub == 1) {
         a &= ~(1u << 5);  // AVX512_BF16
+        if (hide_avx2) {
+            // EAX: SHA512, SM3, SM4, AVX-VNNI, AVX-IFMA;
+            // EDX: AVX-VNNI-INT8, AVX-NE-CONVERT, AVX-VNNI-INT16.
+            a &= ~((1u << 0) | (1u << 1) | (1u << 2) | (1u << 4) | (1u << 23));
+            d &= ~((1u << 4) | (1u << 5) | (1u << 10));
+        }
     }
     regs[REG_RAX] = a;
     regs[REG_RBX] = b;
@@ -54,11 +74,15 @@
 }
 
 __attribute__((constructor)) static void hide_avx512(void) {
+    const char* avx2 = getenv("WITHOUT_AVX2");
+    hide_avx2 = avx2 != NULL && avx2[0] != '\0' && strcmp(avx2, "0") != 0;
+
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGSEGV, &action, NULL) != 0 || set_cpuid(0) != 0)
-        fputs("without_avx512: CPUID faulting is not available; AVX-512 stays visible\n", stderr);
+        fprintf(stderr, "without_avx512: CPUID faulting is not available; %s visible\n",
+                hide_avx2 ? "AVX-512 and AVX2 stay" : "AVX-512 stays");
 }
